The batch distance tests check the returned values and the CalcDistanceIloop count, but not which output slots were written. A CalcDistanceBatch that declines after storing some distances would pass the fixture's check, although the GADistanceBatch contract promises that nothing is written. A batch or weightedDistances kernel that stores a partial or extra block past the end of its output would also go unnoticed by any expectation.

The fixture's batch check and the kernel comparison should fail in these situations. A decline should also be tested with the foreign member at each position of a population spanning several blocks.

The contract in GADistanceBatch says that measure either fills one slot per raw position or returns false with nothing written or counted. The fixture's batched helper checks only the counting half of the second case. When measure returns false, it compares CalcDistanceIloop with its earlier value and returns an empty vector, so whatever the batch left in out is discarded unseen.

This matters because the caller of a declining batch falls back to the comparator and is entitled to assume its array is untouched. A batch that measures block by block and discovers a foreign member late would break that promise. The value and count checks would still be satisfied.

Take nine members with kSumLanes equal to 4, where the member at position 8 holds OtherEvalData. Suppose an implementation stores the first two blocks and then returns false without counting. Under the present lines batched sees an unchanged count, returns an empty vector, and the test passes. Under the new lines slots 0 to 7 no longer hold the fill value, so eight expectations fail and each names its slot.

The second weakness is at the other end of the array. The helper sizes out to exactly pop.size(), so a write beyond it lands outside the vector. With five members, a batch that writes its last block in full stores eight floats, and slots 5, 6 and 7 are past the end. That is undefined behaviour which no expectation looks at. With four guard slots the vector holds nine floats, those three writes stay inside it, and the helper reports them. It then cuts the vector back to pop.size(), so its callers still receive one value per member.

The kernel comparison has the same gap. Its got vector holds exactly blocks * kSumLanes floats, and the loop stops at got.size(). A kernel that handles blocks in pairs could write sixteen lanes for three blocks, where only twelve are its own. With the guard, lanes 12 to 15 are inside the vector and must still hold the fill. The value loop has to run to expected.size() instead, because got is now longer than expected and the old bound would index expected out of range.

One block of guard slots is enough for the likely mistake. A partial block written out in full spills at most kSumLanes - 1 slots, and one surplus whole block spills exactly kSumLanes. A wilder overrun would still escape the vector, but a memory checker is the right tool for that. Tying the guard to kSumLanes keeps it correct if the block width changes.

The fill stays at -1, now under one name shared by the fixture and the kernel test. It is a safe marker because CalcDistance promises 0 or more, and weightedDistances yields either a square root or the far apart value. No legitimate answer can therefore have the same bits. I compare through bitsOf, like the other checks here, so a NaN written into a guard slot is reported as well.

I considered writing a separate test that calls measure with its own padded array and leaves batched alone. That would cover only the populations chosen for it. Placing the check in batched means that each decline and each answer going through the helper is held to the contract, including those reached through expectSameAsCalcDistance. The cost is a few extra comparisons per call.

The helper alone does not guarantee a population in which a late decline is possible, so I also want a case built for that. It uses two full blocks and one further member, and moves the foreign member through every position. Before each decline the whole population is measured successfully, so the batch holds current values for all members and could be tempted to write the early blocks. Afterwards the member gets its own values back, and the next round, or the final comparison, shows that the batch answers again. The neighbouring test already relies on a member being measurable again after receiving new evaluation data, so this adds no new assumption about recovery.

What the tests should pin down is therefore which slots may change: none on a decline, and none past the last member or the last block on an answer. The existing value and count expectations stay in place with their limits unchanged. I expect the program to satisfy the new checks, since they restate the contracts of GADistanceBatch and weightedDistances. The opening comment also needs to mention the output array, because leaving it alone becomes part of what a decline is tested for.

@@ -1,7 +1,8 @@
 /*
  * Checks that CalcDistanceBatch::measure gives, for every member of a population, the same float
  * bits CalcDistance gives against one reference genome. It must also decline, returning false and
- * leaving CalcDistanceIloop alone, wherever CalcDistance would print or the members differ in data
+ * leaving CalcDistanceIloop and the output array alone, wherever CalcDistance would print or the
+ * members differ in data
  * kind, comparator or reader. The fixture binds an MLInterface to a struct holding inDsize and
  * inDwei and makes one CalcDistance call so the fields are read. It then builds genomes whose
  * MLEvalData hold the values to compare. Further tests check every weightedDistances kernel
@@ -73,6 +74,21 @@
   return bits;
 }
 
+// Distances are 0 or more, so a slot with this value's bits was not written.
+constexpr float kUnwritten = -1.0f;
+
+// Slots kept past the last one a call may write. A partial block written out in full spills fewer
+// than this, one block too many spills exactly this.
+constexpr std::size_t kGuardSlots = kSumLanes;
+
+// Expects out[from] and every slot after it to hold kUnwritten still.
+void expectUnwritten(const std::vector<float> &out, std::size_t from,
+                     const std::string &what) {
+  for (std::size_t i = from; i < out.size(); ++i)
+    EXPECT_EQ(bitsOf(out[i]), bitsOf(kUnwritten))
+        << what << ": slot " << i << " holds " << out[i];
+}
+
 // An empty vector gives data holding zero values, used for probes and prototypes.
 MLEvalData dataOf(const Values &values) {
   MLEvalData data;
@@ -139,18 +155,23 @@
   }
 
   // The batch's answer, or an empty vector when it declines; Iloop must
-  // move by one per member when it answers and not at all otherwise.
+  // move by one per member when it answers and not at all otherwise, and
+  // the same holds for the slots written.
   std::vector<float> batched(const GAPopulation &pop, const GAGenome &ref) {
-    // The -1 fill makes any slot the batch failed to write show up as a mismatch.
-    std::vector<float> out(pop.size(), -1.0f);
+    // The fill makes any slot the batch failed to write show up as a mismatch, and the guard slots
+    // show a write past the last member.
+    std::vector<float> out(pop.size() + kGuardSlots, kUnwritten);
     // The test requires the batch to count exactly as many CalcDistance calls as it stands in for:
     // one per member when it answers, none when it declines.
     const int before = CalcDistanceIloop();
     if (!batch_.measure(pop, ref, out.data())) {
       EXPECT_EQ(CalcDistanceIloop(), before) << "counted while declining";
+      expectUnwritten(out, 0, "written while declining");
       return {};
     }
     EXPECT_EQ(CalcDistanceIloop(), before + static_cast<int>(pop.size()));
+    expectUnwritten(out, pop.size(), "written past the last member");
+    out.resize(pop.size());
     return out;
   }
 
@@ -333,14 +354,18 @@
                         reference.data(), weights.data(), kFarApart,
                         expected.data());
       for (const DistanceKernel kernel : kernels) {
-        // The -1 fill exposes any lane a kernel leaves unwritten.
-        std::vector<float> got(blocks * kSumLanes, -1.0f);
+        // The fill exposes any lane a kernel leaves unwritten, the guard slots any write past the
+        // last block.
+        std::vector<float> got(expected.size() + kGuardSlots, kUnwritten);
         weightedDistances(kernel, values.data(), rows, blocks, reference.data(),
                           weights.data(), kFarApart, got.data());
-        for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t i = 0; i < expected.size(); ++i)
           EXPECT_EQ(bitsOf(got[i]), bitsOf(expected[i]))
               << "kernel " << static_cast<int>(kernel) << ", " << blocks
               << " blocks, " << rows << " rows, lane " << i;
+        expectUnwritten(got, expected.size(),
+                        "kernel " + std::to_string(static_cast<int>(kernel)) +
+                            " past the last block");
       }
     }
 }
@@ -438,6 +463,28 @@
   expectSameAsCalcDistance(*pop, ref, "after new evaluation data");
 }
 
+// A foreign member in a late block must stop the batch before it writes the
+// distances of the earlier ones; batched checks the output of each decline.
+TEST_F(CalcDistanceBatchTest, DeclinesWhereverTheForeignMemberStands) {
+  std::vector<Values> rows;
+  // Two full blocks and a partial one.
+  for (std::size_t i = 0; i < 2 * kSumLanes + 1; ++i) {
+    const double x = static_cast<double>(i);
+    rows.push_back({x, 2.0, -0.5 * x, 3.0});
+  }
+  const auto pop = population(rows);
+  const PlainGenome ref = genome({1, 1, 1, 1});
+  for (unsigned i = 0; i < pop->size(); ++i) {
+    SCOPED_TRACE(i);
+    // The batch holds every member's values when one of them turns foreign.
+    expectSameAsCalcDistance(*pop, ref, "before the decline");
+    pop->individual(i).evalData(OtherEvalData());
+    EXPECT_TRUE(batched(*pop, ref).empty());
+    pop->individual(i).evalData(dataOf(rows[i]));
+  }
+  expectSameAsCalcDistance(*pop, ref, "after the last decline");
+}
+
 // The batch keeps copies of the members' values: every way a member's
 // values can change must reach them.
 TEST_F(CalcDistanceBatchTest, FollowsEveryChangeOfTheMembers) {
